The push memory test sends one 8 MiB event frame and accepts any number of callback calls from two upwards. It says nothing about lists around the 16 MiB call limit. The C interface promises that a list whose records fit the limit arrives in one call, and that a larger one is divided in list order. Please cover the longest list that still fits and a list one record longer. In the longer one, check that each record keeps its own texts, including texts too long for the C record. The memory check must stay as strict as it is.

The present test answers one question: what a single large event frame costs the client in resident memory. It fills 8 MiB with 59-byte event records, which gives 142179 of them, and compares the peak with 8 times the frame. The division into calls is checked only on the side, through `EXPECT_LE` on the largest call and `EXPECT_GE(rep.calls, 2)`.

Those two checks are loose for what `rdbC.h` promises. A `stEventInfo` takes 1096 bytes, so a 16 MiB call holds at most 15307 records, and 142179 records need at least 10 calls. A client that divided every list into calls of 1000 records would pass just as well, although the interface says that normal pushes come in one call. A programmer who writes a callback may rely on that promise, so it deserves a check of its own.

The interesting lengths sit right at the limit. 15307 records take 16776472 bytes, which is 744 bytes below 16777216. With 15308 records the size is 16777568 bytes, which is 352 bytes above. The first list must arrive in one call and the second in at least two. An off-by-one error that sets the division one record too low shows at this pair of lengths and is invisible in a list of 142179 records.

The second gap is the content. `onEvents` compares `param1` of the first and the last record of each call and looks at nothing between them. The texts are empty in the whole frame, so nothing shows that `text1` and `text2` stay with their record when a list is divided. I want the callback to compare `param1` of every record, and the texts too when the list carries any.

For the texts I need values that both processes can compute without exchanging them. `textOf` builds a text from a mark and the record's number, so `text1` of record 15307 is "a15307" and its `text2` is "b15307". Every 100th record gets 600 bytes instead. The C record has 512 bytes per text and keeps at most 511 of them, so `holdsText` cuts the sent text to 511 bytes before it compares. It uses `strncmp` over the whole 512-byte field, which makes the terminating zero part of the comparison.

Record 100 shows the cut. Its `text1` goes out as "a100" followed by the letter a up to 600 bytes. The expected C text is the first 511 of those bytes and then a zero. Today no record carries a text at all, so neither the cut nor a text that moved to a neighbouring record could be noticed. The long texts are few, which keeps this frame well below the 8 MiB that the memory test already sends.

An exact call count also needs a different order in the callback. At present `onEvents` adds to `g_records` first and only then to `g_calls` and `g_maxCount`. The client waits for every record and then copies the counters into its report. It can therefore wake between those steps and report a count that misses the last call. With at least 10 calls and a lower bound of 2 this does no harm. With a list of one call the report could say 0 calls, and the test would fail now and then for no fault of the library.

The cure is to advance `g_records` last. The counters are sequentially consistent atomics, so a client that sees the full record count also sees the other counters of that call. The number of the first record is read once at the start of the callback. All comparisons of that call use this value, so moving the increment does not affect them.

Running the client inside the test process would be an alternative for the new cases, since they measure no memory. I prefer the forked client that is already here. Its counters start fresh in each child because the parent never runs the callback, so no test has to reset them. It also ends with `_exit` and does not have to close its handle, which according to `rdbC.h` can wait up to 15 seconds when the event server is quiet.

So the fork, the pipes, the two servers and the push move into a helper, `pushToClient`, which all the cases share. It takes the number of records and whether they carry texts, and it fills a `Report`. The checks that hold for any list stay in it: every record arrives, in order, with no call above 16 MiB. The helper contains `ASSERT_` macros, which return only from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with an empty report.

The memory test keeps its own part: the check that an empty record takes 59 bytes, the minimum of two calls, the positive peak and the bound of 8 times the frame. That bound needs the frame's real size, which is now known only inside the helper. I carry it in `Report` as `frameBytes` and set it in the parent after the client's report has been read, because reading the report overwrites the whole struct. The printed line keeps its format.

More than one test in this file now forks, so the remark about forking before any thread exists no longer fits as written. The servers live in an inner block of the helper and are destroyed before it returns, so no server from an earlier case is running when the next client is forked. The comment at the top should say it that way. The library in the child opens its connection only after the fork, as it does today.

The sanitizer condition differs between the cases. The memory test is skipped under the address and the thread sanitizer because resident memory means little there. Call counts and texts keep their meaning under the address sanitizer, so the new cases run with it. I still skip them under the thread sanitizer. The child starts its threads after a fork, and how well that tool copes would have to be checked separately.

The new cases should pin down only what the interface states. For 15307 records that is exactly one call carrying all of them. For 15308 it is at least two calls, and I do not require a split into 15307 and 1, because the interface gives only the upper limit of a call. The longer list carries the texts, so its records cross from one call to the next with content that can be compared.

@@ -1,9 +1,11 @@
 // Memory that one hostile event frame costs the C interface: an 8 MiB frame
 // of event records (59 bytes each on the wire, 1096 bytes as C records) is
 // handed to the callback in calls of at most 16 MiB of records each, so the
-// client's peak memory stays below 8 times the frame. The client runs in a
-// child process forked before any thread exists, so that its peak is its own;
-// the servers run in the parent.
+// client's peak memory stays below 8 times the frame. Lists right at the call
+// limit show where the division into calls starts and that the records come
+// through it whole. Each client runs in a child process forked while no server
+// of this file runs, so that its peak and its counters are its own; the
+// servers run in the parent.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -31,22 +33,50 @@
 
 const size_t kFrameBytes = 8u * 1024 * 1024;
 const size_t kMaxCallBytes = 16u * 1024 * 1024;
+// The most event records that one call may carry: 15307.
+const size_t kMaxCallRecords = kMaxCallBytes / sizeof(stEventInfo);
 
 std::atomic<long> g_records{0};
 std::atomic<long> g_calls{0};
 std::atomic<long> g_maxCount{0};
 std::atomic<long> g_firstParam{-1};
 std::atomic<bool> g_inOrder{true};
+std::atomic<bool> g_withTexts{false};  // the pushed records carry textOf's texts
+std::atomic<bool> g_textsKept{true};
+
+// A text of record `i`: the mark and the number; in every 100th record it is
+// 600 bytes long, more than a C record keeps.
+std::string textOf(char mark, long i)
+{
+    std::string s = mark + std::to_string(i);
+    if (i % 100 == 0)
+        s.resize(600, mark);
+    return s;
+}
+
+// Whether a text of a C record is `sent`, cut to the 511 bytes it can keep.
+bool holdsText(const char (&field)[512], const std::string& sent)
+{
+    return std::strncmp(field, sent.substr(0, sizeof(field) - 1).c_str(), sizeof(field)) == 0;
+}
 
 void onEvents(stEventInfo* events, int count)
 {
-    // Records come in list order across the calls: param1 counts up.
-    if (events[0].param1 != g_records.load() || events[count - 1].param1 != g_records.load() + count - 1)
-        g_inOrder.store(false);
-    g_records.fetch_add(count);
+    const long first = g_records.load();
+    const bool withTexts = g_withTexts.load();
+    for (int k = 0; k < count; ++k) {
+        // Records come in list order across the calls: param1 counts up.
+        if (events[k].param1 != first + k)
+            g_inOrder.store(false);
+        if (withTexts && (!holdsText(events[k].text1, textOf('a', first + k)) ||
+                          !holdsText(events[k].text2, textOf('b', first + k))))
+            g_textsKept.store(false);
+    }
     g_calls.fetch_add(1);
     if (count > g_maxCount.load())
         g_maxCount.store(count);
+    // Last: the client reads the other counters once every record is counted.
+    g_records.fetch_add(count);
 }
 
 // A line "Name:   123 kB" of /proc/self/status, in bytes; -1 when missing.
@@ -106,11 +136,14 @@
     long calls = 0;
     long maxCount = 0;
     bool inOrder = false;
+    bool textsKept = false;
+    size_t frameBytes = 0;  // size of the pushed frame, set by the parent
 };
 
 // The client: connects, subscribes, says ready, waits for every record.
-[[noreturn]] void runClient(int fromParent, int toParent, long expected)
-{
+[[noreturn]] void runClient(int fromParent, int toParent, long expected, bool withTexts)
+{
+    g_withTexts.store(withTexts);
     Report rep;
     Ports ports{0, 0};
     if (readAll(fromParent, &ports, sizeof(ports), 30000)) {
@@ -132,28 +165,26 @@
             rep.calls = g_calls.load();
             rep.maxCount = g_maxCount.load();
             rep.inOrder = g_inOrder.load();
+            rep.textsKept = g_textsKept.load();
         }
     }
     writeAll(toParent, &rep, sizeof(rep));
     ::_exit(0);
 }
 
-}  // namespace
-
-TEST(CapiPushMemory, AnEventFrameCostsLessThanEightTimesItsSize)
-{
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "resident memory is not meaningful under a sanitizer";
-#endif
-    // The frame: event records with empty texts, 59 bytes each.
-    std::vector<qndb::EventInfo> v(1);
-    QByteArray one;
-    qndb::CByte2Rdb::eventInfos2Byte(v, one);
-    const size_t recBytes = static_cast<size_t>(one.size()) - 4;
-    ASSERT_EQ(59u, recBytes);
-    v.resize(kFrameBytes / recBytes);
-    for (size_t i = 0; i < v.size(); ++i)
+// Pushes one frame of `count` event records, numbered by param1, to a client
+// in a child process and gives the client's report. The texts are empty or
+// those of textOf. Checks what holds for a list of any length.
+void pushToClient(size_t count, bool withTexts, Report& rep)
+{
+    std::vector<qndb::EventInfo> v(count);
+    for (size_t i = 0; i < v.size(); ++i) {
         v[i].param1 = static_cast<int32_t>(i);
+        if (withTexts) {
+            v[i].text1 = textOf('a', static_cast<long>(i));
+            v[i].text2 = textOf('b', static_cast<long>(i));
+        }
+    }
     const long expected = static_cast<long>(v.size());
 
     int down[2], up[2];
@@ -164,7 +195,7 @@
     if (pid == 0) {
         ::close(down[1]);
         ::close(up[0]);
-        runClient(down[0], up[1], expected);
+        runClient(down[0], up[1], expected, withTexts);
     }
     ::close(down[0]);
     ::close(up[1]);
@@ -175,7 +206,6 @@
     const std::string frame =
         qndbtest::makeFrame(248, std::string(payload.constData(), static_cast<size_t>(payload.size())));
     payload = QByteArray();
-    Report rep;
     {
         qndbtest::FakeRdbServer rdb;
         qndbtest::EvtServer evt;
@@ -196,10 +226,49 @@
     EXPECT_EQ(expected, rep.records) << "every record reaches the callback";
     EXPECT_TRUE(rep.inOrder);
     EXPECT_LE(static_cast<size_t>(rep.maxCount) * sizeof(stEventInfo), kMaxCallBytes);
+    rep.frameBytes = frame.size();
+}
+
+}  // namespace
+
+TEST(CapiPushMemory, AnEventFrameCostsLessThanEightTimesItsSize)
+{
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "resident memory is not meaningful under a sanitizer";
+#endif
+    // The frame: event records with empty texts, 59 bytes each.
+    QByteArray one;
+    qndb::CByte2Rdb::eventInfos2Byte(std::vector<qndb::EventInfo>(1), one);
+    const size_t recBytes = static_cast<size_t>(one.size()) - 4;
+    ASSERT_EQ(59u, recBytes);
+    Report rep;
+    ASSERT_NO_FATAL_FAILURE(pushToClient(kFrameBytes / recBytes, false, rep));
     EXPECT_GE(rep.calls, 2);
     ASSERT_GT(rep.peak, 0);
-    EXPECT_LT(static_cast<size_t>(rep.peak), 8 * frame.size())
-        << "peak " << rep.peak / (1024 * 1024) << " MiB for a frame of " << frame.size() / (1024 * 1024) << " MiB";
+    EXPECT_LT(static_cast<size_t>(rep.peak), 8 * rep.frameBytes)
+        << "peak " << rep.peak / (1024 * 1024) << " MiB for a frame of " << rep.frameBytes / (1024 * 1024) << " MiB";
     std::printf("peak %.1f MiB for a frame of %.1f MiB, %ld calls\n", rep.peak / 1048576.0,
-                frame.size() / 1048576.0, rep.calls);
-}
+                rep.frameBytes / 1048576.0, rep.calls);
+}
+
+TEST(CapiPushCalls, TheLongestListWithinTheLimitComesInOneCall)
+{
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the client starts its threads after a fork";
+#endif
+    Report rep;
+    ASSERT_NO_FATAL_FAILURE(pushToClient(kMaxCallRecords, false, rep));
+    EXPECT_EQ(1, rep.calls);
+    EXPECT_EQ(static_cast<long>(kMaxCallRecords), rep.maxCount);
+}
+
+TEST(CapiPushCalls, OneRecordMoreIsDividedAndEachRecordKeepsItsTexts)
+{
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the client starts its threads after a fork";
+#endif
+    Report rep;
+    ASSERT_NO_FATAL_FAILURE(pushToClient(kMaxCallRecords + 1, true, rep));
+    EXPECT_GE(rep.calls, 2);
+    EXPECT_TRUE(rep.textsKept) << "a text is lost, moved or not cut to 511 bytes";
+}
